When `gclkgamma sweep` reads its settings from standard input or a pipe, a slow producer holds back the results. Settings are gathered 256 at a time however long that takes, and rows that are already computed cannot be handed over for writing while the sweep waits for more input.

Finished rows should be written while input is still awaited. When settings arrive singly, with a pause of a tenth of a second or more before each, each row should come out without waiting for later settings. The order and content of the rows must stay the same, for grids and for settings files.

The delay comes from `Scheduler::take`. It locks `mutex_` at the top and keeps it until it returns, and in between it fills a whole chunk of settings. For a grid that is quick arithmetic, but for a settings file it is up to `kChunk` calls of `file_->next(setting, problem)`, and each of those can wait on a pipe for as long as the producer likes.

`mutex_` is also the lock that guards `done_`, the map of computed chunks on their way to the writer. Delivering a chunk and collecting the next one probably both need that lock, since they change `done_` and `writing_`. So while one worker sits in a read, another worker that has finished its rows cannot hand them over, and the writer cannot pick up rows that were handed over earlier. Nothing is lost, but everything stands still until the producer has filled another chunk.

The second cause is the size of the chunk. The loop in `take` ends at 256 settings, at about `kChunkLabelBytes` of labels, or when `next` returns false. Time plays no part. Releasing the lock alone would let finished chunks out, but a producer with one row a second would still see its first result only after 256 seconds. Both causes have to go for the output to follow the input.

Take a producer that writes one setting per second, with a sweep to standard output. Under the present lines the first chunk is complete after about 256 seconds. If another worker then takes `mutex_` and starts on the next chunk before the first one is delivered and collected, those 256 rows wait for roughly another 256 seconds. With the new lines the first read takes about a second, which is past the 100 ms limit, so the chunk closes with one setting and is computed and written while the next worker waits for the second one.

For the lock, I separate two jobs that `mutex_` does today. One is to let a single worker read at a time, so that chunk numbers follow the order of the settings. The other is to protect the bookkeeping shared with the writer. The first gets its own mutex, `reading_`, which a worker holds for the whole of `take`. The second stays with `mutex_`, which is now held only briefly before the read and again after it.

Holding `reading_` across the wait on `space_` is deliberate. The worker whose turn it is waits for room in the window, and the others queue behind it with nothing else to do. `reading_` is always taken before `mutex_` and only inside `take`, so the two locks cannot be acquired in opposite orders. When the sweep is abandoned, the worker with the turn wakes, sees `abandoned_` and returns, and each of the others then gets its turn and finds the same flag.

The number is still assigned before the turn ends, because `id = next_++` runs while both locks are held. That is what keeps the output in order. If a worker gave up `reading_` after the read but before taking its number, a second worker could read later settings and take the earlier number.

The sweep may be abandoned while a read is in progress, for example because writing failed. Today that cannot happen in the middle of `take`, since the flag is guarded by the lock that `take` holds. With the lock released, I have to test `abandoned_` again after the read, so that no chunk is handed out for a sweep that has already stopped. A read that is blocked at that moment still has to return before its thread ends, which is also the case now.

For the chunk size I considered simply lowering `kChunk`. That would help a slow pipe only in proportion, and it would make every grid and every regular file pay with more locking. The comment on `kChunk` says the number is chosen so that taking the lock is rare, and that reason still holds. A time limit leaves fast input alone: 256 rows that are ready to be read take far less than 100 ms, so those chunks stay full.

The limit is checked after each setting, measured from the moment the chunk's read began. Measuring from the start rather than from the first setting matters, because the wait for the first setting then counts, and a lone late row closes its chunk immediately. The check cannot interrupt a read that is already blocked, so rows that arrive together and are followed by a pause may wait for the next row or the end of the input. That is bounded by one row instead of 256, and I accept it in exchange for leaving the streams as they are.

The reading code moves out of the scheduler into a small class, `Source`, with one path for the file and one for the grid. The scheduler then no longer needs the options, the file, the total or `position_`, and it is plain which state belongs to which lock: everything in `Source` is used only during a worker's turn. `runSweep` builds the `Source` next to the `Scheduler` and before the threads, so it outlives every worker that reads from it.

The end of the input keeps its meaning. `Source::read` returns false when nothing follows, and that sets `exhausted_` as before. A grid of 600 settings still gives chunks of 256, 256 and 88, with the third one marking the end. A file of exactly 256 rows gives one full chunk, and the next read finds the end with no settings, so `take` returns false without using up a number, just as the present code does.

A bad row is handled as today too. `next` fills `problem`, `take` stores it, sets `abandoned_` and notifies both condition variables, and the settings gathered in that same chunk are dropped. How many earlier rows have reached standard output by then already depends on timing. With a slow producer it will usually be more of them, since they no longer wait behind the read.

A test should feed the sweep through a pipe, send the header and one setting after a pause longer than 100 ms, and require that setting's row on standard output before anything else is sent. A second test should compare the bytes for the same settings sent all at once and sent slowly, in CSV and in JSON, with one job and with several. JSON is worth including because smaller chunks mean that more of the `",\n"` separators come from the writer rather than from the worker.

@@ -36,6 +36,9 @@
 // small enough that rows leave memory soon after they are computed.
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kChunkLabelBytes = std::size_t{1} << 20;
+// A chunk of a settings file that has taken this long to read is handed out
+// as it is, so that the rows of a slow pipe come out as its settings come in.
+constexpr std::chrono::milliseconds kChunkWait{100};
 
 void fail(const std::string &message) { files::writeAllTo(STDERR_FILENO, "gclkgamma: " + message + "\n"); }
 
@@ -186,6 +189,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The chunks
+
+// The settings in order, a chunk at a time: the settings file's or, without
+// one, the grid's.  It locks nothing: one thread at a time may read.
+class Source {
+public:
+    Source(const SweepOptions &options, SettingsFile *file, uint64_t total)
+        : options_(options), file_(file), total_(total) {}
+
+    // Replaces `settings` with the next chunk's; false when nothing follows
+    // them, and after a problem, which `problem` then names.
+    bool read(std::vector<SweepSetting> &settings, std::string &problem) {
+        settings.clear();
+        return file_ != nullptr ? readFile(settings, problem) : readGrid(settings);
+    }
+
+private:
+    bool readFile(std::vector<SweepSetting> &settings, std::string &problem) {
+        const Clock::time_point start = Clock::now();
+        SweepSetting setting;
+        // Labels may be long: a chunk holds at most about one
+        // kChunkLabelBytes of them.
+        std::size_t labelBytes = 0;
+        while (settings.size() < kChunk && labelBytes < kChunkLabelBytes) {
+            if (!file_->next(setting, problem)) {
+                return false;
+            }
+            for (const std::string &label : setting.labels) {
+                labelBytes += label.size();
+            }
+            settings.push_back(std::move(setting));
+            // The wait for the first setting counts: one that comes late
+            // goes out alone.
+            if (Clock::now() - start >= kChunkWait) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool readGrid(std::vector<SweepSetting> &settings) {
+        for (; settings.size() < kChunk && position_ < total_; ++position_) {
+            settings.push_back(gridSetting(options_, position_));
+        }
+        return position_ < total_;
+    }
+
+    const SweepOptions &options_;
+    SettingsFile *file_;
+    uint64_t total_;
+    uint64_t position_ = 0;  // next grid index
+};
+
+// ---------------------------------------------------------------------------
 // The rows
 
 struct RowFormat {
@@ -277,49 +334,37 @@
 
 // Hands out chunks of settings to the workers and collects their rows, so
 // that the writer takes them in order and at most `window` chunks are held.
+// Rows are delivered and collected while a worker waits for more settings.
 class Scheduler {
 public:
-    Scheduler(const SweepOptions &options, SettingsFile *file, uint64_t total, std::size_t window)
-        : options_(options), file_(file), total_(total), window_(window) {}
+    Scheduler(Source &source, std::size_t window) : source_(source), window_(window) {}
 
     // The next chunk's settings; false when there are none left or the sweep
     // is abandoned.
     bool take(uint64_t &id, std::vector<SweepSetting> &settings) {
-        std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return abandoned_ || next_ - writing_ < window_; });
-        if (abandoned_ || exhausted_) {
-            return false;
-        }
-        settings.clear();
-        if (file_ != nullptr) {
-            SweepSetting setting;
-            std::string problem;
-            // Labels may be long: a chunk holds at most about one
-            // kChunkLabelBytes of them.
-            std::size_t labelBytes = 0;
-            bool more = true;
-            while (settings.size() < kChunk && labelBytes < kChunkLabelBytes &&
-                   (more = file_->next(setting, problem))) {
-                for (const std::string &label : setting.labels) {
-                    labelBytes += label.size();
-                }
-                settings.push_back(std::move(setting));
-            }
-            if (!problem.empty()) {
-                problem_ = problem;
-                abandoned_ = true;
-                ready_.notify_all();
-                space_.notify_all();
+        // A worker keeps its turn until its chunk has a number, so that the
+        // numbers follow the order of the settings.
+        std::lock_guard turn(reading_);
+        {
+            std::unique_lock lock(mutex_);
+            space_.wait(lock, [&] { return abandoned_ || next_ - writing_ < window_; });
+            if (abandoned_ || exhausted_) {
                 return false;
             }
-            exhausted_ = !more;
-        } else {
-            for (; settings.size() < kChunk && position_ < total_; ++position_) {
-                settings.push_back(gridSetting(options_, position_));
-            }
-            exhausted_ = position_ >= total_;
-        }
-        if (settings.empty()) {
+        }
+        // Without mutex_: the read may wait for a pipe.
+        std::string problem;
+        const bool more = source_.read(settings, problem);
+        std::lock_guard lock(mutex_);
+        if (!problem.empty()) {
+            problem_ = problem;
+            abandoned_ = true;
+            ready_.notify_all();
+            space_.notify_all();
+        }
+        exhausted_ = !more;
+        // The sweep may have been abandoned during the read.
+        if (abandoned_ || settings.empty()) {
             return false;
         }
         id = next_++;
@@ -370,15 +415,13 @@
     }
 
 private:
-    const SweepOptions &options_;
-    SettingsFile *file_;
-    uint64_t total_;
+    Source &source_;  // read under reading_ alone
     std::size_t window_;
-    std::mutex mutex_;
+    std::mutex reading_;  // a worker's turn to read; taken before mutex_
+    std::mutex mutex_;    // everything below
     std::condition_variable space_;
     std::condition_variable ready_;
     std::map<uint64_t, Chunk> done_;
-    uint64_t position_ = 0;  // next grid index
     uint64_t next_ = 0;      // next chunk id to hand out
     uint64_t writing_ = 0;   // next chunk id to write
     std::size_t retired_ = 0;
@@ -461,8 +504,8 @@
         return kExitFailed;
     }
     const std::size_t workers = std::max(1u, options.jobs);
-    Scheduler scheduler(options, options.settingsFile ? &file : nullptr, total.value_or(0),
-                        4 * workers);
+    Source source(options, options.settingsFile ? &file : nullptr, total.value_or(0));
+    Scheduler scheduler(source, 4 * workers);
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (std::size_t k = 0; k < workers; ++k) {
